When one of the card rules tests fails, its report often does not say which input went wrong. Different image headers produce the same failure text, and size classes are reported as raw byte counts that match nothing in the table. One refused header also hides the header cases after it, a failed name split hides the check of a name without a dot, and a refused full-length entry is read as if it existed. Make these failures identify their case and stay safe and independent. Also check that the full-length entry keeps its extension.

These checks are sound when they pass. The weakness is in what happens when one fails, because then the report is all that a maintainer has to work with. In four places the report is ambiguous, incomplete or undefined, and all four can be fixed inside the tests without touching any rule.

The most serious one is the full-length entry. `make_entry` returns a `std::optional`, and the present line dereferences the result directly inside `entry_name(*make_entry("EIGHTCHR", "CAM", 2))`. If a regression made `make_entry` refuse a name of exactly 8 characters, the test would read an empty optional, which is undefined behaviour. It might crash or compare garbage, and neither outcome says that the entry was refused. I keep the result in a variable, use `ASSERT_TRUE` on it and only then read it. `ASSERT_TRUE` is right here because nothing after it makes sense without an entry. With the entry in hand I also check that the extension "CAM" reads back whole, since it fills its 3-character limit just as the name fills its 8.

The layout cases have the least helpful messages. Both the refusal check and the acceptance check stream only `biWidth` and `biBitCount`. The refused header with height -16385 and the refused header with size 124 are both 5 pixels wide at 24 bits, so each would report "5 24", although they test different limits. The two `EXPECT_EQ` checks on `block_bytes` and `pixel_offset` stream nothing at all, so a wrong number there does not name its header.

I build one description from width, height, bit count, colour count and header size, and attach it to each round of the loop with `SCOPED_TRACE`. The two headers then read "5 x -16385 at 24 bits, 0 colours, header of 40 bytes" and "5 x 3 at 24 bits, 0 colours, header of 124 bytes". Streaming the five fields into each assertion would also work, but it would repeat the same expression four times, and a check added later could easily forget it. The trace covers every assertion in the round, including the two that carry no message today. `std::to_string` is enough for the text, so no new include is needed.

The same loop uses `ASSERT_TRUE(layout)`, which returns from the whole test at the first header that is wrongly refused. The rounds are independent, so the later ones should still run and show whether one bit depth or all of them are broken. I use `EXPECT_TRUE` followed by a `continue` when there is no layout. The check fails just as it does now, and the `continue` keeps the dereferences below it safe. The message also gives the block size that the case expects.

The split test has a smaller form of the same problem. `ASSERT_TRUE(split)` stands before the `README` check, so a failure to split "a.b.CAM" leaves the case without a dot unchecked. Here the assertion has to stay, because `split->base` is read right after it. Moving the independent check in front of it is therefore the simplest remedy. The comment has to be divided accordingly, so that each sentence stands above the check that it explains.

For the size classes the report does identify the input, but only as a byte count. The case written as `65 * MB` fails with 68157440, which a reader has to divide before finding it in the table. I print megabytes and the remaining bytes instead, so that this case reads "for 65 MB and 0 bytes". The remainder matters for `MB - 1`, which becomes "for 0 MB and 1048575 bytes". Without it the message would say only 0 MB.

No expected value changes, so whatever passes today should still pass. The one new expectation, the extension of the full-length entry, follows from the header, which refuses only extensions longer than 3 and reads up to the end of the field. The messages themselves need no test of their own. Temporarily changing an expected value in the layout table is enough to see that the trace names the right header and that the later cases still run.

@@ -32,7 +32,12 @@
     EXPECT_FALSE(same_name("I0001  X", "I0001"));
     EXPECT_FALSE(make_entry("NINECHARS", "CAM", 0));
     EXPECT_FALSE(make_entry("EIGHTCHR", "CAMS", 0));
-    EXPECT_EQ(entry_name(*make_entry("EIGHTCHR", "CAM", 2)), "EIGHTCHR");
+    // Checked before it is read, so that a wrong refusal is reported as one instead of reading an
+    // empty optional.
+    const auto full = make_entry("EIGHTCHR", "CAM", 2);
+    ASSERT_TRUE(full) << "refused a name and an extension that just fill their fields";
+    EXPECT_EQ(entry_name(*full), "EIGHTCHR");
+    EXPECT_EQ(entry_extension(*full), "CAM");
 }
 
 TEST(CardRules, SizeClasses) {
@@ -44,7 +49,11 @@
     } cases[] = {{MB - 1, 0},       {MB, 8},          {8 * MB, 8},       {9 * MB, 16},
                  {64 * MB, 64},     {65 * MB, 128},   {1000 * MB, 1024}, {4097 * MB, 8192},
                  {8192 * MB, 8192}, {8193 * MB, 8193}};
-    for (const auto& c : cases) EXPECT_EQ(size_class(c.bytes), c.size) << c.bytes;
+    for (const auto& c : cases) {
+        // In megabytes and a rest, because the table counts in megabytes.
+        EXPECT_EQ(size_class(c.bytes), c.size)
+            << "for " << c.bytes / MB << " MB and " << c.bytes % MB << " bytes";
+    }
 }
 
 TEST(CardRules, CopiesCountedInWholeClustersPlusOneOnAnExactFit) {
@@ -78,13 +87,14 @@
     EXPECT_EQ(drive_copy_name("LONGNAME", 27, "cam"), "LONGNAME0027.cam");
     EXPECT_EQ(camera_copy_name("IMAG", 27), "IMAG0027");
     EXPECT_FALSE(camera_copy_name("IMAGE", 1)); // 9 characters
-    // The split is at the last dot, so earlier dots stay in the base. A name with no dot gives
-    // nothing.
+    // A name with no dot gives nothing. This stands first, because a failed ASSERT_TRUE ends the
+    // test and would leave it unchecked.
+    EXPECT_FALSE(split_name("README"));
+    // The split is at the last dot, so earlier dots stay in the base.
     auto split = split_name("a.b.CAM");
-    ASSERT_TRUE(split);
+    ASSERT_TRUE(split) << "refused a name with two dots";
     EXPECT_EQ(split->base, "a.b");
     EXPECT_EQ(split->extension, "CAM");
-    EXPECT_FALSE(split_name("README"));
 }
 
 // The second argument of remaining_ms is the number of the copy just written, counted down from
@@ -145,13 +155,23 @@
         {header(5, -16385, 24), 0, 0},
         {header(5, 3, 24, 0, 124), 0, 0},
     };
+    // All the fields that the cases vary, because several cases share their width and bit count.
+    auto describe = [](const BITMAPINFOHEADER& b) {
+        return std::to_string(b.biWidth) + " x " + std::to_string(b.biHeight) + " at " +
+               std::to_string(b.biBitCount) + " bits, " + std::to_string(b.biClrUsed) +
+               " colours, header of " + std::to_string(b.biSize) + " bytes";
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.h));
         auto layout = image_layout(c.h);
         if (!c.block) {
-            EXPECT_FALSE(layout) << c.h.biWidth << " " << c.h.biBitCount;
+            EXPECT_FALSE(layout) << "accepted, though it must be refused";
             continue;
         }
-        ASSERT_TRUE(layout) << c.h.biWidth << " " << c.h.biBitCount;
+        // Not ASSERT_TRUE, which would end the test: the cases after a refused one still have to
+        // run.
+        EXPECT_TRUE(layout) << "refused, though a block of " << c.block << " bytes is expected";
+        if (!layout) continue;
         EXPECT_EQ(layout->block_bytes, c.block);
         EXPECT_EQ(layout->pixel_offset, c.offset);
     }
